When a layer's selection bytes and its time array disagree in length, nothing tells anyone. SetSelectionArray stores an array of the wrong length without comment, loading a file quietly cuts or pads the stored bytes, and a key insertion or removal that reaches past the bytes is applied only as far as it fits. The symptom appears later, as the wrong keys being selected. Please have each of these cases give a warning that identifies the selection, states the sizes or positions involved and says what was done. The resulting selection bytes must stay as they are today.

The selection holds one byte per time entry, and readers index it by key. SetSelectionArray states that rule in a comment and then assigns whatever it receives. OnFileLoaded repairs a differing length with a plain resize. OnDepAdd and OnDepRemove pass the index and count to following_array, whose Insert clamps the index and whose Remove takes only the bytes that exist. Each of these choices is reasonable alone, but together they mean that a caller's mistake or a damaged file leaves no trace at the point where it can be recognised.

Take a layer with five keys and a call to SetSelectionArray({0, 1}). Today the bytes become 0,1 and nothing is said. If a key is then inserted at index 4, the clamped insertion puts the new byte at position 2, giving 0,1,0 for six keys. With the new code the bytes are the same at both steps, but the first step warns that 2 selection bytes were set for 5 keys, and the second warns that the insertion at 4 lies past the 2 bytes. The first warning points straight at the faulty call.

Loading is similar. A stored 1,0,1 for a five-key layer becomes 1,0,1,0,0 both now and afterwards. The difference is that the load now says the file held 3 bytes for 5 keys and that the selection was brought to the layer's length. The warning has to come before the resize, because the stored size is lost after it.

I considered making SetSelectionArray cut or pad its argument as loading does, or refuse it. Either would change what is stored, and many commands, benches and tests set selections through this method. A wrong length there is a mistake in the caller, and silently adjusting the argument would hide it again. Reporting the mismatch and storing the array as given keeps every present result and still makes the mistake findable. The method returns void, so a warning is also the only signal that needs no change in its callers.

Comparing with the layer needs care when its time array is stale. OnFileLoaded calls DoUpdateMemberValue first, so the size it reads is current. In SetSelectionArray I do not want a setter to trigger a recomputation, since that could send notices back to this very selection while its accessor is open. I therefore ask IsMemberInvalid and skip the comparison when the time array is stale, which avoids a false warning at the price of not checking in that state. A selection without a parent stack has nothing to be compared with, so it is not reported either.

For the two notices I compare against the selection's own bytes instead of the layer's size. That detects exactly the cases where the edit cannot be carried out as announced, and it does not repeat a warning for every later edit of an array that is merely out of step. An insertion at an index equal to the size is an ordinary append, so only a greater index is reported. A removal is reported when its index is at or past the end, or when its count exceeds the bytes from the index onwards. Subtracting the index from the size after the first test avoids overflow in index plus count. Reorders need nothing here, because following_array already gives the bytes the size of the order.

All the warnings go through one small helper that puts GetFullName in front of the text, since every selection is constructed with the same name and only the path tells which layer is meant. It uses qWarning, as Qt is already in use here, so the program's message handler, if it installs one, receives the text. GetFullName is described for objects below a document root; it still has to be checked that it behaves for a selection attached to a stack outside any document.

A test should capture the messages and pin both sides. A matching array, an append at the end and a removal of exactly the last bytes must produce no warning. The wrong-length call, the mismatched load, the insertion past the end and the removal past the end must each produce one, with the resulting bytes compared as well. For the removal, bytes 0,1 with 3 keys removed at index 1 must leave the single byte 0.

@@ -15,6 +15,9 @@
 #include "objectmodel/DataObjectRegistration.h"
 #include "scene/SceneDocument.h"
 
+#include <QString>
+#include <QtGlobal>
+
 // Selecting keys is not an edit of the document, a hierarchy copy of a layer leaves its selection
 // behind, and a selection never moves to another layer.
 POM_DATA_OBJECT_CLASS(CAnimStackSelection, CDataObject, "AnimStackSelection",
@@ -25,6 +28,12 @@
 namespace {
 bool IsTimeArray(const CAtom& name) {
   return name == CAnimStack::__TimeArray;
+}
+
+// Warns that the selection bytes and the time array do not fit together. Every selection is
+// constructed with the same name, so its full path goes first to tell which layer is meant.
+void WarnOutOfStep(const CDataObject* selection, const QString& text) {
+  qWarning("%s: %s", qUtf8Printable(selection->GetFullName()), qUtf8Printable(text));
 }
 }  // namespace
 
@@ -46,7 +55,14 @@
 void CAnimStackSelection::SetSelectionArray(const std::vector<uint8_t>& selection) {
   CArrayAccessor<uint8_t> accessor(this, __SelectionArray);
   // The length is taken as given: the caller must pass one byte per time entry, since readers
-  // index the array by key.
+  // index the array by key. Another length is reported, except while the time array is stale and
+  // its size says nothing.
+  const CAnimStack* stack = GetStack();
+  if (stack && !stack->IsMemberInvalid(CAnimStack::__TimeArray) &&
+      selection.size() != stack->GetTimeArraySize())
+    WarnOutOfStep(this, QStringLiteral("%1 selection bytes set for %2 keys; stored as given")
+                            .arg(selection.size())
+                            .arg(stack->GetTimeArraySize()));
   accessor.Array() = selection;
 }
 
@@ -83,8 +99,13 @@
   // length, so that every reader can index it by key.
   if (CAnimStack* stack = GetStack()) {
     stack->DoUpdateMemberValue(CAnimStack::__TimeArray);
-    if (_selectionArray.size() != stack->GetTimeArraySize())
+    if (_selectionArray.size() != stack->GetTimeArraySize()) {
+      // Reported before the resize, which loses the stored length.
+      WarnOutOfStep(this, QStringLiteral("file holds %1 selection bytes for %2 keys; brought to the layer's length")
+                              .arg(_selectionArray.size())
+                              .arg(stack->GetTimeArraySize()));
       _selectionArray.resize(stack->GetTimeArraySize(), 0);
+    }
   }
 }
 
@@ -99,13 +120,26 @@
   CDataObject::OnDepAdd(source, name, index, count);
   // Notices for other members of the source are ignored. One entry inserted at index 1 turns 1,1
   // into 1,0,1.
-  if (IsTimeArray(name)) following_array::Insert(this, __SelectionArray, index, count);
+  if (!IsTimeArray(name)) return;
+  // An index equal to the size is a plain append.
+  if (index > _selectionArray.size())
+    WarnOutOfStep(this, QStringLiteral("keys inserted at %1, past the %2 selection bytes; new bytes go to the end")
+                            .arg(index)
+                            .arg(_selectionArray.size()));
+  following_array::Insert(this, __SelectionArray, index, count);
 }
 
 void CAnimStackSelection::OnDepRemove(CDataObject* source, const CAtom& name, uint32_t index,
                                       uint32_t count) {
   CDataObject::OnDepRemove(source, name, index, count);
-  if (IsTimeArray(name)) following_array::Remove(this, __SelectionArray, index, count);
+  if (!IsTimeArray(name)) return;
+  const size_t size = _selectionArray.size();
+  if (index >= size || count > size - index)
+    WarnOutOfStep(this, QStringLiteral("%1 keys removed at %2, past the %3 selection bytes; only existing bytes go")
+                            .arg(count)
+                            .arg(index)
+                            .arg(size));
+  following_array::Remove(this, __SelectionArray, index, count);
 }
 
 void CAnimStackSelection::OnDepReorder(CDataObject* source, const CAtom& name,
